The gas-box tests leave documented behaviour unchecked. Finding a listed gas by name has no check of its own, and the completion cases for "oX" and "18/4" never say which entry was matched. The ordering cases would also pass if gases were sorted as text. We want the tests to pin down lookup, numeric order, other spellings of a listed gas, stored text read back into names, the full result of each completion, and leaving the box after a gas was accepted or with an empty text. Program behaviour and existing expectations stay as they are.

The header promises more than these tests hold it to. `FindGasEntry` is declared next to `SortedGasIndex`, yet the `Add` helper only asks for an index, inserts the name there and returns true. If the lookup returned the wrong position, or nothing for a listed name, no expectation would mention it directly. At best it would surface as a confusing failure in some function that probably relies on the lookup internally.

The cheapest place to cover the lookup is `Add` itself. After the insertion the list holds `gas.GetName(false)` at `*index`, so `FindGasEntry` for that name must return the same index. With the check there, every successful insertion in the ordering tests also exercises the lookup, at growing list sizes. I stream `typed` into the failure message, as the parse check in that helper already does, so a failure names the gas concerned.

That covers names that are present. For absent names I want direct expectations: "Air" in a list that holds nitrox and trimix only, and "Air" in an empty list, both give no entry. I choose names that share no beginning with any listed entry. What the lookup does with a partial name or a different case is not stated in the header, so I make no claim about it.

The second gap is the order. The header says nitrox mixes go by rising oxygen, and trimix by rising oxygen and then rising helium. The mixes in the existing ordering list, such as "28% Nitrox", "36% Nitrox", "18/35" and "21/35", have two-digit percentages. For numbers of equal length, sorting the names as text within each group gives the same result as sorting by number, so those expectations cannot tell the two apart.

Single-digit percentages separate them. I insert "10/50", "28%", "10/5", "8/60" and "9%" into an empty list. By number the result is "9% Nitrox", "28% Nitrox", "8/60", "10/5", "10/50". By text, "28% Nitrox" would precede "9% Nitrox", and "8/60" would end up after "10/50". Both 8 and 9 are above `kMinimumOxygenPercent`, which is 5, so these are sound mixes and the cases do not depend on how a rejected gas is treated.

The same list also checks that "10/5" is accepted while "10/50" is already there. The two names share their first four characters, so a duplicate test that compared only beginnings would wrongly refuse the second one. Since `Add` returns false when there is no index, expecting true for each of the five gases makes such a refusal visible before the final comparison of the list.

Duplicates need the opposite check. The present lines refuse "18/45" when the list already contains exactly "18/45", which is the easy case. A gas can be typed in several ways: "21%" and "21/0" are both air, "100%" and "100/0" are both oxygen, and "28/0" is the nitrox already listed as "28% Nitrox". The list holds names derived from the percentages, so each of these must be refused as well. The full list comparison that follows confirms that none of them slipped in.

For the stored text, the present test compares `GasListText` and `GasListMixes` with literals separately. That is worth keeping, because the literals fix the format. What it does not show is that the pairs lead back to the names the box lists. I pass the text of the entries through `GasListMixes` and name each pair with `MixName`. Starting from Air, Oxygen, 32% Nitrox, 18/45 and "not a gas", the result must be the first four names in the same order.

A related detail is where the unreadable entry stands. In the existing list "not a gas" is last, so a join that wrote a comma in front of every entry after the first valid one and then trimmed the end could still pass. I add a list with "not a gas" at the front and between "Air" and "Oxygen", and expect "21/0,100/0". A stray leading or doubled comma would fail there.

The completion test has the largest unevenness. Typed "3" is checked for entry, text and both ends of the selection, but "oX" and "18/4" are checked for text and selection only, and the empty text for the missing entry only. For "oX" with the caret at 2, the present lines accept "Oxygen" with selection 2 to 6 whatever `entry` holds. With the full comparison, `entry` must also be 1. For "18/4" it must be 4.

I could append the missing expectations to each block, but that pattern is how the unevenness arose. A table whose rows carry an expected `GasCompletion` gives every case a place for all four fields, and one loop compares them all. `GasCompletion` is a plain aggregate, so rows can be written with braces and no extra type for the expectation is needed. The trace names the typed text together with its incoming selection, because "18/4" appears in two rows.

The table also makes further rows cheap. "36" must skip "32% Nitrox" and pick entry 3 with selection 2 to 10. "air" is a complete name in another case, so the text becomes "Air" and the selection is empty at 3. "18/4" with 1 to 3 selected must keep that selection, where the present case has only a bare caret at 2. "18/450" runs past the end of "18/45", so it matches no entry and stays as typed.

On leaving the box, the present lines end with "AIR" being accepted as a new gas, without looking at the record afterwards. The header calls the record the text of the previous check, so it must now be "AIR", and leaving again with the same text must do nothing. There is also no entry to select for a gas that is still to be added. After that, "10/50" must select entry 1 and carry the gas that was read, since the header promises `gas` for `kSelectEntry` too.

The last case is an empty text on a fresh record. The existing check of an empty text runs when the record is already empty, so it passes on the unchanged rule alone. Starting from `kGasTextNotSet` the text differs from the record, and only the separate rule for empty texts leads to `kNothing`; without it, the outcome would probably be a rejection. Everything here follows from the header's contract, so I expect the program to need no change. The opening comment should mention `FindGasEntry`, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks the gas-box helpers without a window. SortedGasIndex gives where a parsed gas belongs in
- * an ordered list of names, or no place for a duplicate or unusable gas. GasListText and
+ * an ordered list of names, or no place for a duplicate or unusable gas; FindGasEntry gives where
+ * a listed name stands. GasListText and
  * GasListMixes turn names into comma-separated oxygen/helium pairs and back. CompleteGasText
  * completes typed text to an entry and sets the selection. DecideOnFocusLoss picks the action on
  * leaving the box and updates the caller's record of the last text it saw.
@@ -25,6 +26,8 @@
   if (!index) return false;
   // The entry stored is the gas's name, not the typed text, so "32%" is listed as "32% Nitrox".
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*index), gas.GetName(false));
+  // A lookup by name must find the new entry exactly where it was put.
+  EXPECT_EQ(controls::FindGasEntry(entries, gas.GetName(false)), index) << typed;
   return true;
 }
 
@@ -44,6 +47,10 @@
   EXPECT_TRUE(Add(entries, "28%"));
   EXPECT_TRUE(Add(entries, "18/40"));
   EXPECT_FALSE(Add(entries, "18/45"));
+  // Another spelling of a listed gas has the same name, so it is not added again.
+  for (const char* again : {"21%", "21/0", "100%", "100/0", "28/0"}) {
+    EXPECT_FALSE(Add(entries, again)) << again;
+  }
   EXPECT_EQ(entries, (GasEntries{"Air", "Oxygen", "28% Nitrox", "32% Nitrox", "36% Nitrox", "50% Nitrox", "10/70",
                                  "18/35", "18/40", "18/45", "21/35"}));
 
@@ -58,6 +65,18 @@
   EXPECT_EQ(nitroxOnly, (GasEntries{"Oxygen", "40% Nitrox", "80% Nitrox"}));
 }
 
+TEST(GasList, OrdersByThePercentagesAndNotByTheTextOfTheNames) {
+  GasEntries entries;
+  // "10/5" is a gas of its own although the listed "10/50" begins the same way.
+  for (const char* typed : {"10/50", "28%", "10/5", "8/60", "9%"}) {
+    EXPECT_TRUE(Add(entries, typed)) << typed;
+  }
+  // Compared as text, "28% Nitrox" would precede "9% Nitrox" and "8/60" would come last.
+  EXPECT_EQ(entries, (GasEntries{"9% Nitrox", "28% Nitrox", "8/60", "10/5", "10/50"}));
+  EXPECT_FALSE(controls::FindGasEntry(entries, "Air").has_value());
+  EXPECT_FALSE(controls::FindGasEntry({}, "Air").has_value());
+}
+
 TEST(GasList, TheListTextRoundTripsAndDamagedTextGivesOnlyTheFieldsThatRead) {
   const GasEntries entries{"Air", "Oxygen", "32% Nitrox", "18/45", "not a gas"};
   // The entry that is not a gas leaves no field; Air is written as 21/0 and Oxygen as 100/0.
@@ -66,6 +85,14 @@
             (std::vector<std::pair<int, int>>{{21, 0}, {100, 0}, {32, 0}, {18, 45}}));
   EXPECT_EQ(controls::GasListText({}), "");
   EXPECT_TRUE(controls::GasListMixes("").empty());
+  // An entry that is not a gas leaves no comma behind either, wherever it stands.
+  EXPECT_EQ(controls::GasListText({"not a gas", "Air", "not a gas", "Oxygen"}), "21/0,100/0");
+  // The pairs read back name the gases the list started with, in the same order.
+  GasEntries readBack;
+  for (const auto& [oxygen, helium] : controls::GasListMixes(controls::GasListText(entries))) {
+    readBack.push_back(MixName(oxygen, helium));
+  }
+  EXPECT_EQ(readBack, (GasEntries{"Air", "Oxygen", "32% Nitrox", "18/45"}));
 
   // Empty fields, a missing helium part, words, junk bytes and numbers too large for a gas give
   // nothing; a part in tenths is named by its whole part.
@@ -81,32 +108,36 @@
 
 TEST(GasList, TypingCompletesToTheFirstEntryWithThatBeginning) {
   const GasEntries entries{"Air", "Oxygen", "32% Nitrox", "36% Nitrox", "18/45"};
-  // Typed "3" with the caret at 1 picks "32% Nitrox", the first entry beginning so, ahead of "36%
-  // Nitrox"; the completed tail, 1 to 10, is selected so that the next character replaces it.
-  controls::GasCompletion completion = controls::CompleteGasText(entries, "3", 1, 1);
-  EXPECT_EQ(completion.entry, 2u);
-  EXPECT_EQ(completion.text, "32% Nitrox");
-  EXPECT_EQ(completion.selectionStart, 1);
-  EXPECT_EQ(completion.selectionEnd, 10);
-
-  // The match ignores case, and the text takes the entry's spelling.
-  completion = controls::CompleteGasText(entries, "oX", 2, 2);
-  EXPECT_EQ(completion.text, "Oxygen");
-  EXPECT_EQ(completion.selectionStart, 2);
-  EXPECT_EQ(completion.selectionEnd, 6);
-
-  completion = controls::CompleteGasText(entries, "4", 1, 1);  // no entry: the typed text stays
-  EXPECT_FALSE(completion.entry.has_value());
-  EXPECT_EQ(completion.text, "4");
-  EXPECT_EQ(completion.selectionStart, 1);
-  EXPECT_EQ(completion.selectionEnd, 1);
-
-  // The text is still completed, but with the caret at 2 of 4 characters nothing is selected.
-  completion = controls::CompleteGasText(entries, "18/4", 2, 2);  // the caret inside the text stays put
-  EXPECT_EQ(completion.text, "18/45");
-  EXPECT_EQ(completion.selectionStart, 2);
-  EXPECT_EQ(completion.selectionEnd, 2);
-  EXPECT_FALSE(controls::CompleteGasText(entries, "", 0, 0).entry.has_value());
+  struct Case {
+    const char* typed;
+    long start;  // the selection before completing; a bare caret has start equal to end
+    long end;
+    controls::GasCompletion expected;  // entry, text, selection start and end
+  };
+  const Case cases[] = {
+      // "32% Nitrox" is the first entry beginning with "3", ahead of "36% Nitrox"; the completed
+      // tail, 1 to 10, is selected so that the next character replaces it.
+      {"3", 1, 1, {2u, "32% Nitrox", 1, 10}},
+      {"36", 2, 2, {3u, "36% Nitrox", 2, 10}},
+      // The match ignores case, and the text takes the entry's spelling.
+      {"oX", 2, 2, {1u, "Oxygen", 2, 6}},
+      {"air", 3, 3, {0u, "Air", 3, 3}},  // typed in full: no tail is left to select
+      // A caret or selection inside the typed text stays put, but the text is still completed.
+      {"18/4", 2, 2, {4u, "18/45", 2, 2}},
+      {"18/4", 1, 3, {4u, "18/45", 1, 3}},
+      // No entry: the typed text stays, also when it runs on past the name of an entry.
+      {"4", 1, 1, {std::nullopt, "4", 1, 1}},
+      {"18/450", 6, 6, {std::nullopt, "18/450", 6, 6}},
+      {"", 0, 0, {std::nullopt, "", 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" with " << c.start << " to " << c.end);
+    const controls::GasCompletion completion = controls::CompleteGasText(entries, c.typed, c.start, c.end);
+    EXPECT_EQ(completion.entry, c.expected.entry);
+    EXPECT_EQ(completion.text, c.expected.text);
+    EXPECT_EQ(completion.selectionStart, c.expected.selectionStart);
+    EXPECT_EQ(completion.selectionEnd, c.expected.selectionEnd);
+  }
 }
 
 TEST(GasList, LeavingTheBoxSelectsAddsOrRejectsOnlyAChangedText) {
@@ -138,4 +169,16 @@
   decision = controls::DecideOnFocusLoss(entries, "AIR", first);
   EXPECT_EQ(decision.action, GasFocusLoss::Action::kAddGas);
   EXPECT_EQ(decision.gas.GetName(false), "Air");
+  EXPECT_FALSE(decision.entry.has_value());
+  // An accepted gas leaves its typed text in the record, so leaving again does nothing.
+  EXPECT_EQ(first, "AIR");
+  EXPECT_EQ(controls::DecideOnFocusLoss(entries, "AIR", first).action, GasFocusLoss::Action::kNothing);
+  // Selecting an entry hands over the gas that was read as well.
+  decision = controls::DecideOnFocusLoss(entries, "10/50", first);
+  EXPECT_EQ(decision.action, GasFocusLoss::Action::kSelectEntry);
+  EXPECT_EQ(decision.entry, 1u);
+  EXPECT_EQ(decision.gas.GetName(false), "10/50");
+  // An empty text differs from a fresh record, yet it is not rejected.
+  std::string fresh(controls::kGasTextNotSet);
+  EXPECT_EQ(controls::DecideOnFocusLoss(entries, "", fresh).action, GasFocusLoss::Action::kNothing);
 }
